The V4L2 test that expects an empty camera list decides whether the machine has a camera by looking for /dev/video0 alone. A machine whose camera sits at another number, say /dev/video2, runs the test and can fail although nothing is wrong. The test should be skipped when a video device node exists under any number, and the skip message should say which node was found.

The test `no_device_lists_no_camera` only makes sense on a machine without a camera, because it expects `desktop::cameras()->devices()` to have size 0. Its guard asks `access` about one path, /dev/video0, and treats the absence of that node as the absence of any camera. That inference is wrong. V4L2 nodes are numbered as devices register, so a camera can be at /dev/video1 or higher while number 0 is free, for example after other devices have come and gone, or when a container is given just one node.

Take a machine whose only camera is /dev/video2. Under the present lines `access("/dev/video0", F_OK)` returns -1, the skip is not taken, and the test goes on to compare the number of devices with 0. The platform's camera system is meant to name the capture devices of the machine, so it probably lists that camera and the comparison fails, with nothing wrong in the code under test. With the new guard, `first_video_node` finds nothing at 0 and 1, returns "/dev/video2", and the test is skipped with that path in the message. On a machine with /dev/video0 the helper returns at its first step, so the test is skipped there as it is now. With no node at all it returns an empty string and the expectations run as before.

I considered deciding from `devices()` itself, skipping when the list is not empty. That would make the test worthless, since a system that invents a camera would then skip the check instead of failing it. The guard has to rest on something independent of the code being tested, and the device nodes are that. Listing /dev would also work, but it needs name matching, and it gives no answer where the directory can be searched but not read. Asking `access` about each number keeps the current way of checking and covers the present guard completely. Linux numbers video nodes below 256, so the loop is bounded and costs at most 256 cheap calls.

Some nodes belong to devices that do not capture, such as hardware codecs. A machine that has only such a node at a higher number will now skip the test, just as one with such a node at number 0 does today. Opening every node to ask for its capabilities would tell the two apart, but then the guard would repeat the kind of decision the camera system probably makes itself, and a node that the system lists but the guard passes over would again fail the test for no good reason. Skipping is the safer side for a test whose premise is a machine without video devices.

The helper returns the path rather than a boolean so that the skip message can name the node, which tells whoever reads the log why the test did not run. The expectations themselves need no change, and the comment above the guard has to speak of any node instead of the first one.

@@ -85,6 +85,19 @@
         return f;
     }
 };
+
+// The path of the lowest-numbered video device node, or an empty string when the machine has none.
+// A camera need not be at number 0: nodes are numbered as devices register, and a container may be
+// given just one of them.
+std::string first_video_node() {
+    // Linux numbers video nodes below 256.
+    const int node_limit = 256;
+    for (int i = 0; i < node_limit; ++i) {
+        const std::string path = "/dev/video" + std::to_string(i);
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return std::string();
+}
 
 class camera : public ::testing::Test {
 protected:
@@ -310,9 +323,11 @@
 }
 
 TEST(camera_v4l2, no_device_lists_no_camera) {
-    // The expectations hold only on a machine without a camera, so the test is skipped where the
-    // first device node exists.
-    if (access("/dev/video0", F_OK) == 0) GTEST_SKIP() << "this machine has a video device";
+    // The expectations hold only on a machine without a camera, so the test is skipped where a
+    // video device node exists under any number. The nodes are looked up here and not through
+    // devices(), whose answer is what the test checks.
+    const std::string node = first_video_node();
+    if (!node.empty()) GTEST_SKIP() << "this machine has a video device: " << node;
     // Withdraws any fake system, so that cameras() answers with the platform's own.
     desktop::use_cameras(nullptr);
     EXPECT_EQ(desktop::cameras()->devices().size(), 0);
